A headless run can save one picture, that of its last frame, so looking at how an animation or a battle develops takes one full run per picture. Let the screenshot path ask for a sequence. With `{frame}` in the path, each frame of the run should be saved, with its number in the file name. With `{frame:10}`, every tenth frame should be saved, and the last frame as well. Numbers should be zero-padded so that the files sort. If a picture cannot be made or written, the run should stop there and return 3. Paths without such a mark must behave as they do today.

Today `runHeadless` separates stepping from drawing. The loop passes `null`, a `NullRenderer`, to `director.frame` for each frame up to `last`, and `last` is `frames - 1` when a screenshot path is given. After the loop a target is created, one more frame is drawn into it, and `savePng` writes the result to `screenshotPath` exactly as passed. So the structure allows one real picture per run, and it is always of the final frame.

That limits what a headless run is good for. To see how something moves, one has to start the program again with a different frame count for each picture, and each run steps through all the earlier frames once more. The loop already passes through every frame of interest; it only lacks a way to draw some of them for real and a way to name the files.

The request has to fit into the existing parameters, because the function's signature is declared elsewhere and its callers pass a frame count and a path. A mark inside the path is the natural place, since a sequence needs a varying file name anyway. I choose `{frame}` for each frame and `{frame:N}` for every Nth one. A printf-style `%d` would be shorter, but handing a user's string to a format function is fragile, and a percent sign is more likely to occur in a real path.

Parsing goes into a small helper that splits the path into the text before the mark, the text after it and the interval `every`. A path without a mark leaves `every` at 0, and then `isDue` is false for all frames and `nameOf` returns the path unchanged. That one value keeps the ordinary case on the same course as today: undrawn frames in the loop and one drawn frame after it.

A mark that does not parse needs a decision. `{frame:0}`, `{frame:x}`, `{frame:}` and `{frames}` could all be rejected, but the path is a legal file name as it stands and works as one today. I leave such a path alone, so it produces a single picture under its literal name. `std::from_chars` fits here because it reports an empty or overflowing number without throwing, and comparing its end pointer with the closing brace catches trailing characters. The one visible change for existing input is that a path containing a valid mark no longer names a file literally.

Take 10 frames and the path `shot-{frame:4}.png`. Under the present lines `last` is 9, nine frames go to `null`, and the tenth is saved in a file literally called `shot-{frame:4}.png`. Under the new lines `every` is 4 and the names have two digits, because 10 has two. Frames 4 and 8 are drawn inside the loop and saved as `shot-04.png` and `shot-08.png`, and the frame after the loop becomes `shot-10.png`. The other seven frames still go to `null`.

With 10 frames and plain `shot.png`, `every` is 0, nine frames run undrawn and the tenth is saved as `shot.png`, as now. With 0 frames and a path, `last` is -1, the loop does not run and one frame is still drawn; under `shot-{frame}.png` it is called `shot-1.png`. The last frame is never saved twice, even when its number is a multiple of the interval, because the loop stops at `last` and the final frame belongs to the code after it.

Drawing now happens in two places, so I put it into one local lambda, `shoot`, that creates the target on first use, draws, counts the frame and saves. Creating it lazily means that a plain path still makes its target only after the undrawn frames. Reusing the target for the whole sequence matters because its renderer keeps uploaded textures, and a new target per picture would upload them all again.

Reuse brings one subtlety. The target receives `director.designSize()` when it is created, and in a sequence that can be long before the last picture. If the application changes its design size during the run, later pictures would be scaled for the old one. Calling `setDesignSize` on the renderer before `beginFrame` keeps it current. `beginFrame` probably derives its scale from that value, which is worth confirming. For a single picture the call sets the same size that the target has just received.

The target's lifetime also deserves care. At present it goes out of scope before the extra frame that lets an ended director tear its scene down, and before `shutdownMedia`. With the pointer moved to function scope it would outlive both, and fonts would be closed while a renderer still exists. An explicit `target.reset()` right after the pictures restores the present order.

For failures I stop at the first one. If the directory does not exist or the disk is full, each further picture would most likely fail as well and log its own line. So `status` becomes 3, the loop condition sees it, and the final picture is not attempted. With 10 frames and `/no/such/dir/s-{frame}.png`, the run ends after frame 1. The teardown still follows, as it does today for a failed screenshot. A plain path can only fail on its final frame, so for it nothing is cut short.

When the director ends early, the loop stops as before and the frame after it is still drawn and saved, with the number it really has. In a sequence that final picture may show only the cleared background, because an ended director tears its scene down in its next frame. A single screenshot already behaves like this, and I prefer one rule for both to a special case. The padding follows the requested frame count, so names stay aligned even in a shortened run. The info line for a plain path keeps its wording, and a sequence reports how many pictures it saved.

Tests should pin down a few things. A run of 10 frames with `{frame:4}` should return 0 and leave exactly the files numbered 04, 08 and 10. `{frame}` with 3 frames should leave 1, 2 and 3. A malformed mark such as `{frame:0}` should give one file under its literal name. A sequence into a missing directory should return 3 with the director's frame count showing that it stopped after the first frame. The program's existing checks for a plain path, which expect 0 for a good one and 3 for an unwritable one, should hold without change.

@@ -1,11 +1,16 @@
 /*
  * Connects the SDL picture, text and sound code to the engine and draws frames off-screen.
- * runHeadless launches an app, steps the director against a null renderer and, if asked, draws one
- * last frame to a target and saves it. captureFrame and drawCurrentFrame both fill in a missing
+ * runHeadless launches an app, steps the director against a null renderer and, if asked, draws the
+ * last frame, or a numbered sequence of frames, to a target and saves what it drew.
+ * captureFrame and drawCurrentFrame both fill in a missing
  * decoder or rasteriser, make a software target, begin its frame, draw and read the pixels back.
  * The first advances the director to do so; the second only visits the running scene.
  */
 #include "engine/platform/sdl/SdlMedia.h"
+
+#include <charconv>
+#include <memory>
+#include <system_error>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Log.h"
@@ -22,6 +27,50 @@
 
 namespace engine::sdl {
 
+namespace {
+
+// A screenshot path, split at the mark that asks for a sequence of pictures: `{frame}` saves every
+// frame of the run, `{frame:10}` every tenth and the last. The frame's number replaces the mark.
+struct ShotPath {
+    std::string before, after;  // around the mark; a path without one is all in `before`
+    std::int64_t every = 0;     // 0 = no mark: one picture, of the last frame
+    std::size_t digits = 1;     // numbers are zero-padded to this, so the files sort
+
+    bool isDue(std::int64_t frame) const { return every > 0 && frame % every == 0; }
+    std::string nameOf(std::int64_t frame) const {
+        if (every == 0) return before;
+        std::string number = std::to_string(frame);
+        if (number.size() < digits) number.insert(0, digits - number.size(), '0');
+        return before + number + after;
+    }
+};
+
+// A mark that does not parse, such as `{frame:0}` or `{frame:x}`, stays in the path as plain text.
+ShotPath parseShotPath(const std::string& path, std::int64_t frames) {
+    ShotPath shot;
+    shot.before = path;
+    const std::string mark = "{frame";
+    const std::size_t open = path.find(mark);
+    if (open == std::string::npos) return shot;
+    const std::size_t close = path.find('}', open);
+    if (close == std::string::npos) return shot;
+    const std::size_t rest = open + mark.size();
+    std::int64_t every = 1;
+    if (rest != close) {
+        if (path[rest] != ':') return shot;
+        const char* end = path.data() + close;
+        const auto [stop, error] = std::from_chars(path.data() + rest + 1, end, every);
+        if (error != std::errc() || stop != end || every < 1) return shot;
+    }
+    shot.before = path.substr(0, open);
+    shot.after = path.substr(close + 1);
+    shot.every = every;
+    shot.digits = std::to_string(frames).size();
+    return shot;
+}
+
+}  // namespace
+
 void installMedia(bool withAudio) {
     installImageDecoder();
     installTextRasterizer();
@@ -43,38 +92,59 @@
         log(LogLevel::Error, "Headless run: the application failed to launch");
         return 1;
     }
-    // Only the frame that ends up in the picture is drawn for real; the rest go to the null
-    // renderer so a long run costs no pixels.
+    // Only frames that end up in a picture are drawn for real; the rest go to the null renderer
+    // so a long run costs no pixels.
     NullRenderer null;
-    // A screenshot keeps one frame back for real drawing: 10 frames are 9 undrawn and 1 drawn.
+    const ShotPath shot = parseShotPath(screenshotPath, frames);
+    // A screenshot keeps the last frame back for after the loop: of 10 frames, 9 run in it.
     // With 0 frames and a path, last is -1, the loop is skipped and one frame is still drawn.
     const std::int64_t last = screenshotPath.empty() ? frames : frames - 1;
     std::int64_t ran = 0;
-    for (; ran < last && !director.hasEnded(); ++ran)
-        director.frame(director.frameInterval(), null);
+    std::int64_t saved = 0;
+    std::unique_ptr<SdlOffscreen> target;
+    // Runs one frame drawn for real and saves it; false when there is no target or no file.
+    auto shoot = [&] {
+        // Tries the accelerated renderer first, unlike captureFrame, so these pixels can differ
+        // between machines. One target serves the whole run and keeps its uploaded textures.
+        if (!target) target = SdlOffscreen::create(width, height, director.designSize());
+        if (!target) return false;
+        // The app may have changed the design size since the target was made.
+        target->renderer().setDesignSize(director.designSize());
+        target->beginFrame();
+        director.frame(director.frameInterval(), target->renderer());
+        ++ran;
+        if (!target->savePng(shot.nameOf(ran))) return false;
+        ++saved;
+        return true;
+    };
 
     int status = 0;
-    if (!screenshotPath.empty()) {
-        // Tries the accelerated renderer first, unlike captureFrame, so these pixels can differ
-        // between machines.
-        auto target = SdlOffscreen::create(width, height, director.designSize());
-        if (!target) {
+    while (status == 0 && ran < last && !director.hasEnded()) {
+        if (shot.isDue(ran + 1)) {
+            if (!shoot()) status = 3;
+        } else {
+            director.frame(director.frameInterval(), null);
+            ++ran;
+        }
+    }
+    if (status == 0 && !screenshotPath.empty()) {
+        if (!shoot()) {
             status = 3;
+        } else if (shot.every == 0) {
+            log(LogLevel::Info, "Headless run: %lld frames, screenshot %s (%d x %d)",
+                static_cast<long long>(ran), screenshotPath.c_str(), width, height);
         } else {
-            target->beginFrame();
-            director.frame(director.frameInterval(), target->renderer());
-            ++ran;
-            if (target->savePng(screenshotPath)) {
-                log(LogLevel::Info, "Headless run: %lld frames, screenshot %s (%d x %d)",
-                    static_cast<long long>(ran), screenshotPath.c_str(), width, height);
-            } else {
-                status = 3;
-            }
+            log(LogLevel::Info, "Headless run: %lld frames, %lld screenshots %s (%d x %d)",
+                static_cast<long long>(ran), static_cast<long long>(saved),
+                screenshotPath.c_str(), width, height);
         }
     }
+    // The target goes before the scene and the fonts do.
+    target.reset();
     // One more frame lets an ended director tear its scene down.
     if (director.hasEnded()) director.frame(director.frameInterval(), null);
-    // A failed screenshot only sets status, so the teardown runs in that case too.
+    // A failed screenshot sets status and stops the frames, but does not return, so the teardown
+    // runs in that case too.
     shutdownMedia();
     return status;
 }
